The forward-batch benchmark here builds its batch from decode operations that each carry their own block tables. A scheduler step gathers decodes differently: the rows stay with the requests, and the batch copies them straight into its buffers, either as padded rows plus flat buffers or as flat buffers only. Neither path has a figure at batch size 1,024, so a slowdown there would go unnoticed, and so would the saving of the flat-only layout. Please measure that construction in both layouts, with the same page ids as today, and keep the existing benchmarks' names and workloads as they are.

DecodeOperations makes 1,024 decode operations and writes two rows of 128 page ids, for "full" and "swa", into each operation's own block_tables. BM_ForwardBatchOfDecodes starts from that vector, so the batch it times always comes from operations that own their rows. That is a legitimate way to construct a ForwardBatch, but it is not the way a step gathers its decodes.

From the rest of the program I know that the scheduler leaves a decode's rows with its request and names them as external rows in a ForwardOperations, and that NextExecutionPlan accepts a BlockTableLayout. The second ForwardBatch constructor exists for exactly this: it takes the gathered operations, the group ids and a layout. With external rows the page ids are copied once, from the request's storage into the batch, instead of being moved out of the operation. The cost profile therefore differs, and the present figure cannot stand in for it.

The layout matters as well. With kRowsAndFlat the batch holds the padded rows and the same rows end to end in a flat buffer per group; with kFlatOnly it holds only the flat buffers, and the declared purpose is to spare writing every row twice. That claim is about speed, so it deserves a number beside the memcpy floor. I want both layouts under one benchmark, told apart by an argument, because the two results are then measured on identical input and sit next to each other in the output.

I considered giving BM_ForwardBatchOfDecodes an argument instead. That would change its reported name, since the library appends arguments to it, and any comparison with earlier figures would break. It would also put two constructors behind a branch in one body. A separate benchmark, BM_ForwardBatchOfGatheredDecodes, leaves the existing name and workload alone. Its argument is labelled flat_only, so the reported names end in flat_only:0 and flat_only:1, which read better than bare enum values.

The input has to be the same page ids in both cases, or the comparison means little. I therefore move the row contents into one helper, PageIds, which returns the 128 ids of one request. DecodeOperations uses it for the tables it stores in the operations, and a second helper, RequestRows, uses it for the rows that stay with the requests. The group names move into kGroupIds, so the order of the external rows and the order of the ids handed to the batch come from one place. That order is part of the constructor's contract: the rows are matched to the groups by position.

An operation with external rows must have empty block_tables. DecodeOperations gets a parameter own_rows for this, true by default, so the existing calls without arguments still produce the full tables. Passing false skips the group loop and leaves everything else about the operation the same: the id, the pool index, the input length of 1 and the prefill length of 2048.

Take request 3 as an example. Its ids run from 3 * 128 + 1 = 385 to 3 * 128 + 127 + 1 = 512. Today they go into block_tables["full"] and block_tables["swa"] of operation 3, and with the default argument they still do. With own_rows false, operation 3 has no tables, and the same 385 to 512 are found in both rows of element 3 of RequestRows. In the batch, each group's flat buffer then has 1,024 * 128 = 131,072 entries, and request 3 occupies entries 384 up to but not including 512.

Lifetime needs some care. The gathered operations hold pointers to the rows, and those rows must not change until the batch is built. I build the vector of rows once before the timing loop and keep it const, so no element moves while a pointer to it is in use. The constructor also consumes what it moves out of the operations and leaves clearing to its caller, so every iteration has to refill the container from an untouched source.

Only the construction should be timed. Refilling the operations and freeing the finished batch happen with the timer paused, which matches the existing loop's habit of preparing its input under PauseTiming. The ForwardOperations object lives outside the loop and is cleared rather than recreated, because it is designed to keep its storage from step to step. The batch itself starts empty each time, so allocating its buffers is part of what is measured, and that should be remembered when comparing with the floor, which copies into buffers that already exist.

Two comments need to follow. The description at the top speaks of building the batch without saying from what, so it should mention both sources of rows. The floor's comment should say that each row is copied once, since this makes it the natural lower bound for the flat-only layout, while the layout with padded rows writes each row twice. The only extra include is iterator, for std::begin, std::end and std::size on the array of group names.

This is a benchmark, so there is no pass or fail to assert. What is worth checking is that both variants run and that the two existing users of DecodeOperations still receive operations with both groups filled. If a unit test for the constructor is wanted, it should pin that the flat buffers from external rows equal those from owned rows, and that block_tables is empty with kFlatOnly; such a test belongs with the batch's own tests rather than in a timing loop.

@@ -1,8 +1,11 @@
 // The caller's side of a step at batch size 1,024: applying the forward results of decoding
-// requests, and building the forward batch of 1,024 decodes against copying its page ids.
+// requests, and building the forward batch of 1,024 decodes, from operations that carry their
+// block-table rows and from gathered ones whose rows stay with the requests, against copying
+// its page ids.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,20 @@
 BENCHMARK(BM_AdvanceDecodeResults)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 constexpr int kPagesPerTable = 128;
+constexpr const char* kGroupIds[] = {"full", "swa"};
 
-// 1,024 decode operations with two groups of 128 pages each.
-std::vector<ForwardOperation> DecodeOperations() {
+// The page ids of request `i`, the same in every group.
+std::vector<int32_t> PageIds(int i) {
+  std::vector<int32_t> row(kPagesPerTable);
+  for (int p = 0; p < kPagesPerTable; ++p) {
+    row[static_cast<std::size_t>(p)] = i * kPagesPerTable + p + 1;
+  }
+  return row;
+}
+
+// 1,024 decode operations with two groups of 128 pages each; without `own_rows` their block
+// tables are empty, the rows being left to RequestRows.
+std::vector<ForwardOperation> DecodeOperations(bool own_rows = true) {
   std::vector<ForwardOperation> ops;
   ops.reserve(kRequests);
   for (int i = 0; i < kRequests; ++i) {
@@ -46,16 +60,24 @@
     op.request_pool_index = i + 1;
     op.input_length = 1;
     op.prefill_length = 2048;
-    for (const char* group : {"full", "swa"}) {
-      std::vector<int32_t>& row = op.block_tables[group];
-      row.resize(kPagesPerTable);
-      for (int p = 0; p < kPagesPerTable; ++p) {
-        row[static_cast<std::size_t>(p)] = i * kPagesPerTable + p + 1;
+    if (own_rows) {
+      for (const char* group : kGroupIds) {
+        op.block_tables[group] = PageIds(i);
       }
     }
     ops.emplace_back(std::move(op));
   }
   return ops;
+}
+
+// The rows as the requests keep them: per request, one row per group in the order of kGroupIds.
+std::vector<ForwardOperations::Rows> RequestRows() {
+  std::vector<ForwardOperations::Rows> rows;
+  rows.reserve(kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    rows.emplace_back(std::size(kGroupIds), PageIds(i));
+  }
+  return rows;
 }
 
 void BM_ForwardBatchOfDecodes(benchmark::State& state) {
@@ -75,7 +97,39 @@
 }
 BENCHMARK(BM_ForwardBatchOfDecodes)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same page ids copied into buffers that already exist.
+// The same batch from gathered operations whose rows stay with their requests, as a step builds
+// it: with padded rows and flat buffers (0), or with the flat buffers only (1).
+void BM_ForwardBatchOfGatheredDecodes(benchmark::State& state) {
+  const BlockTableLayout layout =
+      state.range(0) != 0 ? BlockTableLayout::kFlatOnly : BlockTableLayout::kRowsAndFlat;
+  const std::vector<std::string> group_ids(std::begin(kGroupIds), std::end(kGroupIds));
+  const std::vector<ForwardOperation> source = DecodeOperations(false);
+  const std::vector<ForwardOperations::Rows> request_rows = RequestRows();
+  ForwardOperations gathered;
+  gathered.reserve(source.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      gathered.push(source[i], &request_rows[i]);
+    }
+    state.ResumeTiming();
+    ForwardBatch batch(gathered, group_ids, layout);
+    benchmark::DoNotOptimize(batch.flat_block_tables);
+    state.PauseTiming();
+    { ForwardBatch dropped = std::move(batch); }
+    gathered.clear();
+    state.ResumeTiming();
+  }
+  state.counters["per_request"] = bench::NsPerItem(state, kRequests);
+}
+BENCHMARK(BM_ForwardBatchOfGatheredDecodes)
+    ->ArgName("flat_only")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the same page ids copied into buffers that already exist, each row once, as the
+// flat buffers alone need it.
 void BM_MemcpyOfDecodePageIds(benchmark::State& state) {
   const std::vector<ForwardOperation> source = DecodeOperations();
   std::vector<const int32_t*> rows;
